When the graphics driver refuses one of the overlay's two textures, for example because its memory is full, the viewer carries on as if the overlay were shown. The overlay's kind is still announced to the shader, its bytes still go to the caller, and the user gets no word of the failure.

Such an overlay should be treated like one whose file is damaged: named in a message box, with the file concerned, and left out entirely, with no textures or kind remaining. Errors left by earlier graphics calls must not be blamed on the overlay. Overlays that load today must keep working as they do.

Today loadOverlay does three jobs in one body: it reads the two files, creates two textures, and announces the kind. The reading job is careful, because a file that cannot be read exactly goes through refuse, its bytes are freed and the function returns null. The texture job has no such care. After glTexImage3D and glTexImage1D nothing asks whether the driver accepted the images, and the code goes straight on to set overlayKind.

glTexImage3D has no return value. When the driver cannot allocate the image it records an error such as GL_OUT_OF_MEMORY, which only glGetError reveals. The 3D image is 256 by 256 by 256 bytes, so 16777216 bytes at least, and it is probably uploaded next to the volume's own textures. A refusal on a small or busy graphics card is therefore a realistic case and not just a theoretical one.

Take an intact label overlay on a driver that refuses the 3D image. Under the present lines overlayTexture holds a generated, non-zero name for a texture without a usable image, overlayKind becomes 1, the uniform receives 1.0, and the bytes are returned. A sampler on an incomplete texture normally reads black, so the picture probably shows no labels although the whole state says that they are there. The user is told nothing and may conclude that the segmentation is empty.

The caller in volume.cpp takes the returned bytes, and viewer.h says that they serve the block summary. With a refused texture that summary would probably still count the overlay's blocks as occupied, so the renderer would do extra work for something it cannot draw. Returning null is already the signal for an overlay that is left out, so the refused case should use it too. No new convention between the two files is needed.

With the new lines the same label overlay takes another path. uploadLevels returns false, dropTextures deletes the texture and sets both names to 0, refuse is called with "the overlay's texture from" and overlayPath, the bytes are freed, and loadOverlay returns null. overlayKind keeps the 0 it was given at the top of the function, and the uniform is never set to 1.0. If the 3D image is accepted but the colour table is refused, the same cleanup runs, and the message names tablePath instead.

glGetError reports whatever was recorded since it was last asked, not just what the last call did. Volume loading or setSamplers could have left an error behind, and blaming the overlay for that would drop a perfectly good one. So I clear old errors immediately before the first upload, after setSamplers and the file reading have finished. One clearing is enough for both uploads, because uploadColours only runs when the check at the end of uploadLevels has just found no error.

The clearing loop needs a bound. Without a current context glGetError may return an error every time it is called, and an unbounded loop would hang at start-up. Sixteen rounds are more than the handful of distinct error flags that a context normally keeps. The price is that an error recorded before the overlay is loaded can no longer be seen by anyone who asks later; I still have to check that no other part of the program relies on that.

I considered asking beforehand with GL_PROXY_TEXTURE_3D instead. A proxy query answers whether the size and format are supported, but it does not promise that the memory is available when the real upload comes. Checking after the real call covers both an unsupported size and a failed allocation. A driver that postpones its allocation until the first draw could still escape this check, but nothing at load time can settle that reliably.

Simply placing two checks in the existing body would also work, but each failure would then need its own cleanup of textures, active unit and bytes. I prefer to give each job its own function: readOverlay for the files, uploadLevels for the 3D image, and uploadColours for the table. loadOverlay then reads as a sequence, and both upload failures share one exit. The checks on the files and the arguments of their refuse calls stay as they are, so a damaged file is reported as it is now.

The active texture unit needs attention. At present unit 0 is selected again only once, after the colour table. If uploadLevels returned early with unit 3 still active, later code that binds a texture without choosing a unit would bind it in the wrong place. So each upload function goes back to GL_TEXTURE0 before it asks for the error. On the successful path this means one additional glActiveTexture call, which uploadColours immediately follows with its own selection of unit 4.

Deleting the textures is safe in both failure cases. If the 3D image is refused, overlayColourTexture has not been generated and is probably still 0, and glDeleteTextures ignores the name 0. Deleting a texture that is bound in the current context also unbinds it, so units 3 and 4 return to the default texture without separate glBindTexture calls. Resetting the two globals matters as well, because viewer.h documents overlayTexture as 0 when there is no overlay.

Two existing results must not move. When glActiveTexture or glTexImage3D is a null pointer, loadOverlay returns the bytes it read without touching any texture, and the condition in the new body keeps that. It also tests levels for null, so a damaged file returns null before any texture call is made. An intact overlay that the driver accepts gets the same filters, formats and wrap modes as before, and ends with overlayKind 1 for labels or 2 for a map.

A test should replace glTexImage3D, which GLEW exposes as a function pointer, with a function that causes a GL error, and then expect a null result, overlayKind 0, both texture names 0 and one message box naming overlayPath. A second test should cause a harmless error before calling loadOverlay with good files, and expect the overlay to load with its usual kind. The colour table's refusal is harder to provoke, since glTexImage1D is an ordinary linked function, so a test would probably have to interpose it. That test should expect tablePath in the message.

@@ -4,6 +4,8 @@
 // beside it. The table's name tells the kind: labels are sampled whole
 // (nearest filtering), a continuous map's levels are filtered linearly.
 // Without the overlay's file the viewer is exactly as it was without this part.
+// An overlay that is damaged, or whose textures the graphics driver refuses, is
+// named in a message box and left out.
 #include "viewer.h"
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 static const size_t tableBytes = 768;  // 256 reds, then 256 greens, then 256 blues
 static const GLint overlayUnit = 3;
 static const GLint colourUnit = 4;
+static const int maxStaleErrors = 16;  // more than the error flags a context keeps
 
 static bool exists(const char* path)
 {
@@ -64,16 +67,11 @@
     glUniform1i(glGetUniformLocation(shader_program, "overlayColours"), colourUnit);
 }
 
-unsigned char* loadOverlay()
+// The overlay's bytes (malloc'd), with its colours read into TABLE; null if
+// either file is damaged, which a message box then names.
+static unsigned char* readOverlay(const char* tablePath, unsigned char* table)
 {
-    overlayKind = 0;
-    setSamplers();
-    if (!overlayBeside())
-        return nullptr;
-    const bool labels = exists(labelColoursPath);
-    const char* tablePath = labels ? labelColoursPath : mapColoursPath;
     unsigned char* levels = static_cast<unsigned char*>(malloc(overlayBytes));
-    unsigned char table[tableBytes];
     if (levels == nullptr || !readExactly(overlayPath, levels, overlayBytes)) {
         refuse("the overlay", overlayPath);
         free(levels);
@@ -84,9 +82,30 @@
         free(levels);
         return nullptr;
     }
-    if (glActiveTexture == nullptr || glTexImage3D == nullptr)
-        return levels;
+    return levels;
+}
 
+// Clears the errors of earlier calls, so that they are not blamed on the
+// overlay. Bounded: without a context glGetError may report one for ever.
+static void forgetErrors()
+{
+    int count = 0;
+    while (count < maxStaleErrors && glGetError() != GL_NO_ERROR)
+        ++count;
+}
+
+// Deletes (and so unbinds) whichever of the overlay's textures exist.
+static void dropTextures()
+{
+    glDeleteTextures(1, &overlayTexture);
+    glDeleteTextures(1, &overlayColourTexture);
+    overlayTexture = 0;
+    overlayColourTexture = 0;
+}
+
+// The overlay's bytes as a 3D texture; false if the driver refused it.
+static bool uploadLevels(const unsigned char* levels, bool labels)
+{
     glActiveTexture(GL_TEXTURE0 + overlayUnit);
     glGenTextures(1, &overlayTexture);
     glBindTexture(GL_TEXTURE_3D, overlayTexture);
@@ -97,7 +116,14 @@
         glTexParameteri(GL_TEXTURE_3D, wrap, GL_CLAMP_TO_EDGE);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE8, 256, 256, 256, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, levels);
 
-    // The table as 256 texels of red, green and blue, looked up by the byte.
+    glActiveTexture(GL_TEXTURE0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The table as 256 texels of red, green and blue, looked up by the byte;
+// false if the driver refused them.
+static bool uploadColours(const unsigned char* table)
+{
     unsigned char texels[tableBytes];
     for (int entry = 0; entry < 256; ++entry)
         for (int channel = 0; channel < 3; ++channel)
@@ -113,6 +139,34 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture(GL_TEXTURE0);
 
+    return glGetError() == GL_NO_ERROR;
+}
+
+unsigned char* loadOverlay()
+{
+    overlayKind = 0;
+    setSamplers();
+    if (!overlayBeside())
+        return nullptr;
+    const bool labels = exists(labelColoursPath);
+    const char* tablePath = labels ? labelColoursPath : mapColoursPath;
+    unsigned char table[tableBytes];
+    unsigned char* levels = readOverlay(tablePath, table);
+    if (levels == nullptr || glActiveTexture == nullptr || glTexImage3D == nullptr)
+        return levels;
+
+    forgetErrors();
+    const bool levelsHeld = uploadLevels(levels, labels);
+    if (!levelsHeld || !uploadColours(table)) {
+        dropTextures();
+        if (levelsHeld)
+            refuse("the texture of the overlay's colours from", tablePath);
+        else
+            refuse("the overlay's texture from", overlayPath);
+        free(levels);
+        return nullptr;
+    }
+
     overlayKind = labels ? 1 : 2;
     if (shaderEntryPointsLoaded() && shader_program != 0)
         glUniform1f(glGetUniformLocation(shader_program, "overlayKind"), static_cast<float>(overlayKind));
